Milestone listeners can run while the data behind the milestone is not stored yet. A MoneyReached listener that asks for the balance triggers the same announcement again, without end. A LevelScoreAdded listener still reads the old level score, and any level score it sets is overwritten when it returns. SecondDayOpen also goes out before it is recorded as reported. Make these milestones go out only after their change or one-time mark is stored, as the Milestones() documentation promises, so that listeners may safely read and change player data. Keep the thresholds, values and stored keys as they are.

The header documents Milestones() as raised after the change is stored, and listeners can reasonably rely on that. Three functions do it the other way round. getCurrentMoney announces MoneyReached and then writes the "86" or "90" key, addLevelScore announces LevelScoreAdded and then writes the record, and setLoginTime announces SecondDayOpen and then writes "KEY_TWO_OPEN". In each of them a listener runs while the store still describes the situation before the milestone.

The money case is the worst, because the missing mark is the very condition for announcing. The present code checks that the balance is at least 86.65 and that the key "86" is absent, announces, and only then creates the key. If a listener calls getCurrentMoney while it handles that milestone, both conditions still hold, so the function announces 86 again, and the listener is called again. Nothing in that cycle ever reaches the SetFloat. The function already reads the balance afresh because a listener may change it, so it expects listeners to use the money functions, and addMoney calls getCurrentMoney too.

Take a stored balance of 95 with neither mark set, and one listener that reads the balance on every MoneyReached. Under the present lines the first read announces 86, the listener reads, 86 is announced again, and the recursion continues until the stack runs out. Under the new lines the "86" mark is stored first and 86 is announced. The listener's own read then skips 86, stores the "90" mark and announces 90, and the read nested in that announcement finds both marks and returns 95. When control returns to the outer call, it finds "90" taken as well and returns 95. The listener hears 86 and 90 once each.

In addLevelScore the harm is quieter. The function computes the new number, announces it, and assigns it to the record after the listeners have returned. The existing comment defends this by saying that listeners read the number passed and not the store, but nothing enforces that. With a level score of 4 and n = 1, a listener that calls getLevelScore() sees 4 while the milestone says 5. If it calls getLevelScore(0) to start over, the 0 is replaced by 5 as soon as the announcement ends. With the new order the record holds 5 before the listener runs, so it reads 5, and its 0 stays. I take it that the upper limit of the clamp is above 5, which is probably so.

The old comment in addLevelScore also gives a reason for asking for Change() late: no reference to the record should be held while listeners run. That concern is sound, but it does not require announcing first. I obtain the reference, store the clamped sum, and keep a copy in the local levelScore. The reference still exists as a name during the announcement, but nothing uses it after the assignment, so even a listener that replaces the whole record through saveInfo cannot upset this function. The announcement takes its value from the copy.

For the money marks I add a small helper, TakeMark, in the anonymous namespace. It returns false when the key exists, and otherwise stores 1.0f and returns true. With it, the check and the store happen together, and both thresholds read the same way. I considered swapping the two statements inside each block, which would also work, but the pair of HasKey and SetFloat would then stay written out twice, and it is that pair whose order matters. A guard flag against re-entry would be worse: it would stop the recursion, yet a listener would still run without the mark in the store.

The position of TakeMark in the condition matters. It stands to the right of the balance check, so short-circuit evaluation keeps it from running while the balance is below the threshold. If it stood first, reading a balance of 10 would use up both marks, and the milestones would never be announced. The balance is also still read afresh for the second check. If a listener to 86 calls setCurrentMoney(50), the check for 90 sees 50, and the "90" mark stays free for the day the balance really reaches it.

I also considered taking both marks before announcing either, so that 86 always finishes before 90 starts. With several listeners and a nested read, a later listener can hear 90 before 86, because the inner announcement completes first. Taking both up front would avoid that, but it would announce 90 from a balance that a listener to 86 may just have lowered. The separate checks are the behaviour the function describes today, so I keep them and accept the nested order.

SecondDayOpen has the same shape with a different flag. The flag moves ahead of the announcement, while the "Day2Open" log line stays after it. The flag keeps its integer value 1 under the same key, because installed games already hold it and other code probably reads it as an integer. For that reason I do not route it through TakeMark, which writes a float. The store treats a value read with another type as the default, so a float there would look like an unset flag.

One consequence deserves to be stated. If a listener throws, the mark is already stored, so the milestone is not announced again later, whereas today it would be. For something meant to be reported once, I prefer that to repeated reports. A kill of the process changes little, since preference writes are normally handed over at the end of the frame. I do not add a Flush for the marks, because that would be a separate decision about durability.

For callers outside an announcement nothing differs. getCurrentMoney returns the same rounded balance, announces 86 at 86.65 and 90 at 90.0 with the same values, and leaves the same keys with the same 1.0f. addLevelScore clamps the same saturated sum to the same range and announces the same number. I also write the ordering rule above Announce and in the opening comment, because a future milestone could easily get it wrong again.

Tests should connect a listener that acts on the data. One sets the balance to 95, reads it again from inside the listener, and expects the values 86 and 90 exactly once each. Another starts at a level score of 4, adds 1, expects the listener to read 5, lets it store 0, and expects 0 afterwards. A third has the first and last starts on neighbouring calendar days and expects "KEY_TWO_OPEN" to be 1 already when SecondDayOpen arrives. A check that a balance below 86.65 leaves both marks absent would protect the order of the conditions.

@@ -4,7 +4,8 @@
  * to edit in place; money, debris and the counters sit under preference keys, whose spelling is
  * what finds the stored values again. Listeners hear of changes through one shared signal, and
  * some changes are also passed to the HTTP client when there is one. Reading is not always
- * passive: getCurrentMoney can announce a milestone and store a mark.
+ * passive: getCurrentMoney can store a mark and announce a milestone. A milestone goes out only
+ * after its change or mark is stored, because a listener may read or change the same values.
  */
 #include "data/DataManager.h"
 
@@ -62,6 +63,19 @@
     return std::nullopt;
 }
 
+/// Stores the one-time mark `key`; true when it was not there before.
+bool TakeMark(const char *key)
+{
+    // The mark is in the store when this returns, so whatever the caller announces next cannot
+    // come back here and be announced a second time.
+    if (Prefs().HasKey(key))
+    {
+        return false;
+    }
+    Prefs().SetFloat(key, 1.0f);
+    return true;
+}
+
 void PutDays()
 {
     if (HttpClient *client = HttpClient::Instance())
@@ -79,6 +93,9 @@
     return milestones;
 }
 
+// Runs the listeners at once, inside the caller. They may call back into any function here, so the
+// caller stores its change, and the mark of a one-time milestone, before it comes here; afterwards
+// it must not write back a value it worked out earlier.
 void DataManager::Announce(DataMilestone::Kind kind, int value, float amount, bool firstTier)
 {
     Milestones().Raise(DataMilestone{kind, value, amount, firstTier});
@@ -145,14 +162,14 @@
 // the clamp saw it.
 void DataManager::addLevelScore(int n)
 {
-    // Announced before it is stored: the listeners read the number passed, not the store. Held at
-    // the last checkpoint whose number the board holds.
-    const int levelScore =
-        std::clamp(engine::SaturatingAdd(Record().Info().levelScore, n), 0, ClassPlayerInfo::kMaxLevelScore);
+    ClassPlayerInfo &info = Record().Change();
+    // Held at the last checkpoint whose number the board holds.
+    const int levelScore = info.levelScore =
+        std::clamp(engine::SaturatingAdd(info.levelScore, n), 0, ClassPlayerInfo::kMaxLevelScore);
+    // Stored before it is announced: a listener that reads the level score finds the new number,
+    // and one that replaces it is not overwritten when the announcement ends. The record is not
+    // touched from here on.
     Announce(DataMilestone::Kind::LevelScoreAdded, levelScore);
-    // Change() is asked for only after the listeners have run, so no reference to the record is
-    // held while they do.
-    Record().Change().levelScore = levelScore;
 }
 
 int DataManager::getScore()
@@ -219,15 +236,16 @@
     const auto read = [] { return MoneyText::Round(Prefs().GetFloat("key_current_money", 0.0f), 2); };
     // The key's presence is the mark, not its value, so a balance that falls and climbs back is
     // not announced again. A first reading of 95 announces 86 and then 90 in the same call.
-    if (read() >= 86.65f && !Prefs().HasKey("86"))
+    // The mark is taken before the announcement: a listener that asks for the balance comes
+    // through here again and must find it. The balance is tested first, so that a lower one
+    // leaves the mark free.
+    if (read() >= 86.65f && TakeMark("86"))
     {
         Announce(DataMilestone::Kind::MoneyReached, 86);
-        Prefs().SetFloat("86", 1.0f);
-    }
-    if (read() >= 90.0f && !Prefs().HasKey("90"))
+    }
+    if (read() >= 90.0f && TakeMark("90"))
     {
         Announce(DataMilestone::Kind::MoneyReached, 90);
-        Prefs().SetFloat("90", 1.0f);
     }
     return read();
 }
@@ -531,9 +549,10 @@
     // Calendar days, so that 31 December to 1 January counts as the next day too.
     if (LocalTime::DaysBetween(*created, *login) == 1)
     {
+        // The flag comes first, so that the report stays a single one whatever a listener calls.
+        SetInt("KEY_TWO_OPEN", 1);
         Announce(DataMilestone::Kind::SecondDayOpen);
         LogUtil::Error("Day2Open", "Day2Open");
-        SetInt("KEY_TWO_OPEN", 1);
     }
 }
 
